The transform tests say little about turning and moving objects. They call `Rotate`, but `LookAt` overwrites the result before anything checks it. They have no check for `Translate`, for the world-space option of either call, or for the up vector that `LookAt` accepts. A mix-up between world axes and an object's own axes would pass unnoticed.

Please cover both spaces for `Translate` and `Rotate` on an object under a turned parent, and cover the default and a custom up for `LookAt`. Also check that taking an object off its parent keeps its world rotation, not just its position.

The end of the Euler angle test calls `t.Rotate({0, 90, 0})` and then `t.LookAt` at a point one unit along -Z, and only after that does it check `Forward`. The comment there says the turn must leave no trace, which is a fair check of `LookAt`, but it means that the result of `Rotate` is never read. If `Rotate` did nothing at all, this sequence would still pass.

`Translate` and `Rotate` both take a `Space` argument that defaults to `Space::Self`, and `LookAt` takes a world up that defaults to +Y. These options are easy to get subtly wrong: applying a quaternion on the left instead of the right swaps world axes for own axes, and for an object without any rotation both orders give the same answer. The checks therefore need an object whose axes differ from the world's.

I use a child under a parent with `Yaw(90)` and give the child a local `Yaw(90)` as well. Its world rotation is then a half turn about Y, so its own forward is -Z, its parent's forward is +X and the world's is +Z. With three different directions, a step along the wrong set of axes ends in the wrong place. A child without a turn of its own would share the parent's axes and could not tell those two apart.

With the parent at {10, 0, 0}, the child starts there too. A default `Translate({0, 0, 2})` must take it to {10, 0, -2}, whereas the parent's axes would give {12, 0, 0} and the world's {10, 0, 2}. A following world-space move of {0, 0, 5} must end at {10, 0, 3}. I leave the scale at 1, because the header does not say whether an own-space `Translate` takes scale into account, and a test should not settle that by accident.

For `Rotate`, a pitch of 90 separates the two spaces clearly. About the child's own right axis, which points along world -X after the half turn, it faces the child down to {0, -1, 0} and sends its up to {0, 0, -1}. About world +X, the same angles from the same start face it up to {0, 1, 0}, with its up at {0, 0, 1}. I restore the local yaw between the two calls so that each result follows from one turn only. The position is checked once more at the end, since neither turn may move the child.

The existing `Rotate` call deserves a check as well. Just before it, the angles read back as 330, 10 and 10, so the object is pitched and rolled and the order of multiplication matters. I keep the rotation from before the call and expect `before * Yaw(90)` afterwards. If the call did nothing, the absolute dot product with the expected rotation would be the cosine of 45 degrees, about 0.707, far from 1. The present lines accept that case, and the new check rejects it.

Comparing whole rotations is already done once, in the reparenting test, as an absolute dot product with a comment explaining that a quaternion and its negative are the same rotation. Since I now need that comparison in three places, I move it into a helper beside `ExpectNear`, together with its explanation. The tolerance stays at 1e-5, which allows an angle of roughly half a degree, so the existing check is neither looser nor stricter. Comparing quaternion components directly would be wrong, because it would reject the equivalent negative.

The same helper closes a small gap in the reparenting test. After `a.SetParent(nullptr)` only the parent and the position are checked, although the default promises to keep the whole world pose. The rotation should still be `Yaw(45)` at that point, so I check it alongside the position.

For `LookAt`, I first add the up direction to the existing default case. The object was rolled before the call, so an up of {0, 1, 0} shows that the roll is gone too, which a forward check alone cannot show. A separate test then passes its own up. From {1, 2, 3} toward {1, 2, 7}, forward is +Z, and an up of {1, 0, 0} must come back exactly. An up of {0, -1, 1} leans toward the target, so only its part at right angles to forward can count, giving {0, -1, 0}. An up parallel to the view direction has no single right answer, so I leave it out.

All of these expectations follow from the declared meaning of the arguments and from the yaw and pitch directions that the Euler table already fixes, so the engine should need no change. The implementations of `Translate`, `Rotate` and `LookAt` still have to be checked against them by running the tests. The opening comment also needs a small update, since the tests now cover moves and turns in both spaces and compare rotations as well as vectors within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform tree: how local values and parents combine into world values, what
- * reparenting keeps, and how Euler angles are applied and read back. The tests build small trees
- * of scene objects and compare vectors within a tolerance, because the rotations leave rounding
- * errors. Forward is +Z and up is +Y throughout.
+ * reparenting keeps, how moves and turns use world or own axes, and how Euler angles are applied
+ * and read back. The tests build small trees of scene objects and compare vectors and rotations
+ * within a tolerance, because the rotations leave rounding errors. Forward is +Z and up is +Y
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 // A positive angle turns +Z toward +X, so Yaw(90) makes forward (1, 0, 0).
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
@@ -64,9 +70,7 @@
 
     a.SetParent(&b);
     ExpectNear(a.Position(), {1, 2, 3});
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(a.Rotation(), Yaw(45))), 1.0f, 1e-5f);
+    ExpectSameRotation(a.Rotation(), Yaw(45));
 
     // With false the local values stay and the world pose changes; the default used for a above
     // does the reverse.
@@ -79,6 +83,7 @@
 
     a.SetParent(nullptr);
     EXPECT_EQ(a.Parent(), nullptr);
+    ExpectSameRotation(a.Rotation(), Yaw(45));
     ExpectNear(a.Position(), {1, 2, 3});
 }
 
@@ -108,6 +113,32 @@
     EXPECT_THROW(o->SetLayer(-1), std::out_of_range);
 }
 
+TEST_F(Transforms, TranslateAndRotateUseOwnAxesUnlessAskedForWorldAxes) {
+    Transform& parent = SceneObject::Create("parent")->GetTransform();
+    Transform& child = SceneObject::Create("child", &parent)->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Yaw(90));
+    // The two yaws add up to a half turn, so the child's own forward is -Z, while the parent's is
+    // +X and the world's is +Z.
+    child.SetLocalRotation(Yaw(90));
+
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {10, 0, -2});
+    child.Translate({0, 0, 5}, Space::World);
+    ExpectNear(child.Position(), {10, 0, 3});
+
+    // The child's own right axis is world -X, so the same pitch faces it down in its own space and
+    // up in world space.
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
+    child.SetLocalRotation(Yaw(90));
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.Forward(), {0, 1, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    ExpectNear(child.Position(), {10, 0, 3});  // turning must not move it
+}
+
 TEST_F(Transforms, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
     Transform& t = SceneObject::Create("t")->GetTransform();
     struct Case {
@@ -133,9 +164,25 @@
     EXPECT_NEAR(e.x, 330, 1e-3);
     EXPECT_NEAR(e.y, 10, 1e-3);
     EXPECT_NEAR(e.z, 10, 1e-3);
+    // A turn about the object's own axes multiplies on the right.
+    const glm::quat before = t.Rotation();
     t.Rotate({0, 90, 0});
-    // LookAt sets the facing from the target alone, so the turn just before must leave no trace in
-    // it.
+    ExpectSameRotation(t.Rotation(), before * Yaw(90));
+    // LookAt sets the facing from the target and the roll from the world up, so the turn just
+    // before must leave no trace in either.
     t.LookAt(t.Position() + glm::vec3(0, 0, -1));
     ExpectNear(t.Forward(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
 }
+
+TEST_F(Transforms, LookAtTurnsUpTowardTheGivenWorldUp) {
+    Transform& t = SceneObject::Create("t")->GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.LookAt({1, 2, 7}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+    // This up leans toward the target; only its part at right angles to forward counts.
+    t.LookAt({1, 2, 7}, {0, -1, 1});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, -1, 0});
+}
